Dataset and entry keys whose number is too large for an int are read as number 0. "Dataset3000000000" therefore comes before "Dataset1" in an entry and carries the same number as "Dataset0". "Entry3000000000" likewise comes before "Entry1" in a database, and several such entries follow the text of their keys. Curators then see records in an order that contradicts the file. Such keys should take their place by their real number, however many digits it has, and their reported number should be the largest int instead of 0. Numbers that fit, and keys without a number, should keep their present results.

The weakness starts in numberOf. It finds the first digit of the key, takes the rest of the string and returns whatever QString::toInt makes of it. When the conversion fails, toInt returns 0, and the comment there says so openly: a key without digits and a key with too large a number both give 0. For the first kind of key, 0 is a reasonable answer. For the second kind it is the worst one available, because the largest numbers are turned into the smallest.

That 0 then decides the order in two places. entryAt stores numberOf of each dataset key in the spectrum record and sorts the spectra by that member. entryKeys builds pairs of numberOf and key and sorts the pairs. Both want "Dataset2" before "Dataset10", or "Entry2" before "Entry10", and both get it only as long as the number fits into an int.

Neither place keeps such keys away. The pattern for entry keys is "Entry", a digit from 1 to 9 and then any count of further digits, so "Entry3000000000" is accepted. The dataset check most likely sets no limit on the count of digits either, since numberOf already has a comment about numbers that are too large. The input is odd, but it is valid JSON and it passes as a key, so the file has to be presented sensibly.

A database with "Entry1", "Entry2", "Entry9999999999" and "Entry10000000000" shows the effect. At present the numbers are 1, 2, 0 and 0. The pairs with 0 come first, and between those two the key text decides, so the result is "Entry10000000000", "Entry9999999999", "Entry1", "Entry2". The large entries are in front of the small ones, and they are also in the wrong order between themselves. With the comparison I have in mind, the result is "Entry1", "Entry2", "Entry9999999999", "Entry10000000000".

For datasets I take an entry with "Dataset0", "Dataset2" and "Dataset3000000000". Today the last one gets number 0, ties with "Dataset0" and is sorted ahead of "Dataset2". Afterwards it is last, and its number is 2147483647, the largest int where int has 32 bits. "Dataset0" and "Dataset2" keep the numbers 0 and 2.

The first idea would be to widen the number to a 64-bit type. That only moves the limit: a key with twenty-five digits would fail in the same way. It would also change the return type of numberOf and the type of the number member in PlacedSpectrum, which are declared in the header and which other files may rely on. Rejecting such keys is no better, because the records would then vanish from the list of entries or spectra, and a curator would lose sight of data that is in the file.

Returning the largest int from numberOf, and sorting by it as before, would be the smallest step. It puts large numbers behind small ones, but all of them become equal. "Entry9999999999" and "Entry10000000000" would still be ordered by their text, with the greater number first. So I want the order to come from the digits themselves, and the int to serve only as the reported number.

Comparing digits needs no arithmetic. Once leading zeros are skipped, the number with more digits is the greater one, and between two numbers of equal length the first digit that differs decides, which is exactly what a plain string comparison finds. This works for any length. I put it into hasLesserNumber, with numberIn to find the part of the key that holds the number and withoutLeadingZeros to strip the zeros.

Both lists should use the same rule, so byNumber sorts a list of keys and entryAt and entryKeys both call it. In entryAt this means collecting the accepted keys first, sorting them, and then building the spectra in that order. The alternative is to keep sorting the finished spectra, but of the key they hold only a JSON pointer and the int, so the comparison would have to cut the key out of the pointer again. Sorting the keys beforehand is simpler, and each spectrum still gets its pointer, its number and its record from the same key.

Ties need care. "Dataset1" and "Dataset01" name the same number, and today std::stable_sort leaves them in the order in which the object is iterated. Without leading zeros both become "1", so neither is less than the other, and byNumber uses std::stable_sort as well. Their order stays as it is. "Dataset0" and "Dataset00" both become an empty string of digits, which is shorter than any other number, so they remain in front. For entries the pairs used the key as the second criterion. QJsonObject iterates its members sorted by key, so a stable sort over that iteration gives the same order for equal numbers.

numberOf still has to tell a failed conversion of a large number from a failed conversion of something that is no number. I let toInt report success through its bool argument, and return the largest int only when it failed and isPlainNumber finds nothing but the characters 0 to 9, and at least one of them. A key without digits gives an empty view and so still 0. A key such as "Dataset12ab" still gives 0 too, because the letters make it something other than a plain number. numberIn trims white space at the end, which changes no successful conversion, since toInt ignores it anyway.

Reporting the largest int has one more advantage over leaving 0 in place. The spectra of an entry are meant to be in the order of their numbers, and code elsewhere may rely on the number member never decreasing along the list. If the large dataset moved to the end but kept number 0, that would break. With the largest int it holds, although two different numbers that are both too large share the same reported value. Their order is still right, because it does not depend on that value.

As for callers, entries/filepieces.cpp asks entryKeys for the keys of a database's frame, so it gets the corrected order along with the entry list. For databases whose entry numbers all fit into an int, it receives the same list as today. The signatures of numberOf and entryKeys stay the same, so no caller has to be adapted. Whether some rule treats a dataset number of 0 specially still has to be checked; a number that is too large would no longer fall under it.

A test should pin down the four-entry database above through entryKeys, since it fails both with the present sort and with a sort by a capped int. For datasets it should read an entry with "Dataset2", "Dataset10" and "Dataset3000000000" and check the order and the reported numbers 2, 10 and the largest int. It should also check the boundary: "Dataset2147483647" converts normally, and "Dataset2147483648" is the first to be capped, so both report the same number while the former comes first. Finally, "Dataset007" should still give 7, "Dataset" should still give 0, and "Dataset1" and "Dataset01" should stay in their iteration order.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,52 @@
         take(points, point.value("E"_L1), point.value("I"_L1));
     }
     return points;
+}
+
+// The part of a key that holds its number, from the first digit to the end: "007" of "Dataset007".
+// It is empty when the key has no digit. White space at the end is left out, as QString::toInt
+// ignores it too.
+QStringView numberIn(QStringView key)
+{
+    const auto first = std::find_if(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
+    return key.sliced(first - key.begin()).trimmed();
+}
+
+// Whether the text is a number of any length, written with the digits 0 to 9 and nothing else.
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// "7" for "007"; zero itself becomes empty, and so is shorter than any other number.
+QStringView withoutLeadingZeros(QStringView number)
+{
+    const auto first =
+        std::find_if(number.begin(), number.end(), [](QChar c) { return c != u'0'; });
+    return number.sliced(first - number.begin());
+}
+
+// Compares the digits and not an int made of them, so that no number is too large: without leading
+// zeros the longer number is the greater one, and of two equally long ones the first digit that
+// differs decides.
+bool hasLesserNumber(const QString& a, const QString& b)
+{
+    const QStringView left = withoutLeadingZeros(numberIn(a));
+    const QStringView right = withoutLeadingZeros(numberIn(b));
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Sorts keys of datasets or entries by number, not by text, so "Dataset2" comes before "Dataset10";
+// stable_sort keeps the given order of keys with the same number, such as "Dataset1" and
+// "Dataset01".
+QStringList byNumber(QStringList keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), hasLesserNumber);
+    return keys;
 }
 
 EntryFile::Kind kindOf(const QJsonObject& object)
@@ -69,19 +117,21 @@
     // hasSpecies is true only when "Species" is an object.
     PlacedEntry entry{
         place, object.value("Species"_L1).isObject(), object.value("Species"_L1).toObject(), {}};
+    QStringList keys;
     for (auto member = object.begin(); member != object.end(); ++member) {
         // Members whose keys look like datasets but whose values are no objects are passed over
         // here.
-        if (!EntryFiles::isDatasetKey(member.key()) || !member.value().isObject())
-            continue;
-        entry.spectra.append(spectrumAt(JsonPointer::member(place, member.key()),
-                                        EntryFiles::numberOf(member.key()),
-                                        member.value().toObject()));
-    }
-    // Sorted by number, not by key, so "Dataset2" comes before "Dataset10"; stable_sort keeps the
-    // iteration order of keys with the same number, such as "Dataset1" and "Dataset01".
-    std::stable_sort(entry.spectra.begin(), entry.spectra.end(),
-                     [](const auto& a, const auto& b) { return a.number < b.number; });
+        if (EntryFiles::isDatasetKey(member.key()) && member.value().isObject())
+            keys.append(member.key());
+    }
+    // The keys are sorted before the spectra are made, because the number in a PlacedSpectrum
+    // cannot tell apart those that are too large for int.
+    const QStringList sorted = byNumber(std::move(keys));
+    entry.spectra.reserve(sorted.size());
+    for (const QString& key : sorted) {
+        entry.spectra.append(spectrumAt(JsonPointer::member(place, key), EntryFiles::numberOf(key),
+                                        object.value(key).toObject()));
+    }
     return entry;
 }
 
@@ -156,28 +206,29 @@
 int numberOf(const QString& key)
 {
     // The number is read from the first digit to the end: "Dataset007" gives 7. A key without
-    // digits, or with a number too large for int, gives 0, because QString::toInt returns 0 when
-    // it fails.
-    const auto digits = std::find_if(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
-    return key.sliced(digits - key.begin()).toInt();
+    // digits, or with something else behind them, gives 0, because toInt returns 0 when it fails.
+    const QStringView number = numberIn(key);
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    // A number too large for int gives the largest int, so that it does not pass for the smallest
+    // number. Several such numbers look the same here; byNumber still tells them apart.
+    if (!fits && isPlainNumber(number))
+        return std::numeric_limits<int>::max();
+    return value;
 }
 
 QStringList entryKeys(const QJsonObject& database)
 {
     // Unlike dataset keys, entry keys may not have leading zeros.
     static const QRegularExpression entryKey(u"^Entry[1-9][0-9]*$"_s);
-    QList<std::pair<int, QString>> keys;
+    QStringList keys;
     for (auto member = database.begin(); member != database.end(); ++member) {
         if (member.value().isObject() && entryKey.match(member.key()).hasMatch())
-            keys.append({numberOf(member.key()), member.key()});
-    }
-    // The pairs are sorted by number and then by key, so "Entry2" comes before "Entry10"; members
-    // that are no objects were already left out.
-    std::sort(keys.begin(), keys.end());
-    QStringList sorted;
-    for (const auto& [number, key] : std::as_const(keys))
-        sorted.append(key);
-    return sorted;
+            keys.append(member.key());
+    }
+    // Sorted by number, so "Entry2" comes before "Entry10", and "Entry9999999999" before
+    // "Entry10000000000"; members that are no objects were already left out.
+    return byNumber(std::move(keys));
 }
 
 RecordedPoints pointsOf(const QJsonObject& record)
